Several barcode panel view tests can pass although the behaviour they describe is missing. An unexpected question goes unnoticed in the shared control table and when same colour is switched off. The pattern case accepts the name left on screen by the gradient case, and the colour target test accepts a description that an earlier slot may have left. The font and width tests never show that a repeated choice or a cancelled dialog changes nothing. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression in the panel is caught.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to observe. Sometimes that is an empty queue that would be empty anyway, and sometimes it is text that an earlier step left in a control. I want each of these places to observe something that differs between the right and the wrong behaviour. The panel itself needs no change for this.

The clearest case is the end of the loop over the shared control rows. It checks that app().user.Pending() is 0, and this does catch a queued answer that nobody took. For a row whose answer is Kind::kText, however, nothing is queued, so Pending() is 0 before the action and stays 0 whether or not the panel asks something.

Take such a row and suppose the panel wrongly raises one question. With the present lines Pending() gives 0, the expectation is 0, and the check passes. If I also remember the size of app().user.Shown() before the action, the difference is 1 while the row expects 0, and the row fails under its own trace.

ScriptedUser keeps every prompt it has shown, and it also records a failure when a prompt finds the queue empty. The fixture probably looks at those failures at the end, but I would have to check that. Even if it does, a count taken for each row points at the row that raised the prompt, which a check at the end of the test cannot do. I therefore count prompts, and I keep the Pending() check because it answers a different question.

The expected count follows from the row as it is: 0 when the answer is Kind::kText and 1 otherwise. I considered a separate column for the number of questions, but it would repeat what the answer column already says, and the two could drift apart. A row that queues one answer and sees two prompts now fails as well.

The same-colour test has the same weakness in two places. After No, the box must be off and the slots unchanged, but a panel that ignored the click altogether would give that result too. After the switch-off, the comment says that nothing is asked, yet no expectation stands behind it. I take the prompt count once before No, expect one more after it, and expect two more just before the switch-off and again after it.

The count before the switch-off is needed as well as the one after it. If the Yes question were missing, its answer would stay queued, and a wrong question at the switch-off could take it. The total would then still be two. Checking Pending() and the count before the switch-off rules that out.

Switching off is also checked only through the flag and the enabled target list. What the user relies on is that the slots are independent again. After the switch-off I click the grey radio and type 75. Slot 0 must then be grey with a K fraction of 0.75, while slots 1 to 3 must keep useColor 1 and the 0.3 they received while same colour was on. The grey click has to come first, because the K edit is disabled while colour is chosen.

The colour target test chooses slot 2 and expects the grey radio on and a description ending in K: 100%. The test does not show that either differed beforehand. If slot 0 is also grey and black, which is probably the initial state, both checks would pass even if choosing a slot never refreshed them. The K text of 25 is the stronger check there, since the test sets that fraction itself.

I keep those expectations and continue with a slot that differs. Slot 3 starts as a copy of slot 2, then gets colour, a K fraction of 0.75 and a black component of 0.5. Choosing it must turn the colour radio on and the grey radio off, and must show K: 50%. Going back to slot 2 must restore 25, the grey radio and K: 100%. A control left over from slot 3 is then visible at once. I do not check the K text while slot 3 is shown, because what a disabled K edit displays is not the subject of this test.

The gradient and pattern loop has the leftover problem in its plainest form. Both passes write Rainbow into the swatch name and then look for Rainbow in the description. If ShowColorSlot failed to update the description for a pattern, the text from the gradient pass would still contain Rainbow, and the check would pass. With Rainbow for the gradient and Stripes for the pattern, the old text contains no Stripes and the second pass fails. Clearing the description between passes would also work, but it would put the test's own hand on the control it is observing.

In the font test, index 0 gives no SetFontName call because it is the font in force, and index 2 then sets Gamma. Nothing distinguishes a real comparison with the font in force from special treatment of index 0. Choosing 2 a second time must leave the number of SetFontName calls at 1. Choosing 0 afterwards must raise it to 2 and set Alpha. Together these steps show that the comparison follows the current font.

The width test queues the typed 80 and an OK, and then checks scale 2. It does not show that OK is what makes the value count, nor that both answers were taken. I check that the queue is empty, then type 120 and close the dialog with Cancel. With a width of 40 at 100 %, accepting 120 would give scale 3, so a scale still at 2, with 200 and 80.0000 shown, proves that the cancelled entry was dropped. BarcodeCtrlr documents that a cancelled width dialog leaves the block as it was. I count no prompts here, because a dialog that takes several answers may be recorded more than once, which I would have to check first.

All values I compare with exact equality are either stored without arithmetic or, like 0.75, exactly representable. The 0.3 is the same comparison the test already makes after typing 30. No helper outside the tests is needed: two small lambdas count the prompts and the font name calls where a test needs the number repeatedly, and the row loop gets by with a single local variable.

@@ -108,6 +108,7 @@
     if (r.answer != Kind::kText) Answer(r.answer);
     vc().calls.clear();
     const int builds = gBuilds;
+    const std::size_t prompts = app().user.Shown().size();
     Act(r.id, r.verb, r.text, r.index);
     const auto& calls = vc().calls;
     // With a setter named, it must be among the recorded calls; with "", no recorded call may
@@ -116,8 +117,11 @@
     else EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Set", 0) == 0; }));
     EXPECT_EQ(Shown(r.shownId), r.shown);
     EXPECT_EQ(gBuilds - builds, r.regenerations);
-    // A queued answer left here means the expected question was never asked.
+    // A queued answer left here means the expected question was never asked. A row that queues none
+    // expects no prompt, and only the count of shown prompts can tell that: its queue is empty
+    // whether the panel asked something or not.
     EXPECT_EQ(app().user.Pending(), 0u) << "the question was asked";
+    EXPECT_EQ(app().user.Shown().size() - prompts, r.answer == Kind::kText ? 0u : 1u) << "prompts shown";
   }
   // -10 is left by the "reduction spin down" row; later rows leave the reduction alone.
   EXPECT_EQ(vblock().reduction, -10);
@@ -140,9 +144,14 @@
   ASSERT_EQ(colors.slots[0].kFraction, 0.5);
   ASSERT_EQ(colors.slots[1].kFraction, 1.0);
 
-  // Answering No leaves the box off and the slots and target list as they were.
+  const auto prompts = [this] { return app().user.Shown().size(); };
+  const std::size_t asked = prompts();
+  // Answering No leaves the box off and the slots and target list as they were. A click without any
+  // effect would leave them so too, so the question itself is checked first.
   Answer(Kind::kNo);
   Act(kSameColor, Verb::kClick);
+  EXPECT_EQ(app().user.Pending(), 0u) << "the question was asked";
+  EXPECT_EQ(prompts(), asked + 1);
   EXPECT_EQ(Shown(kSameColor), "off") << "not confirmed";
   EXPECT_EQ(colors.sameColor, 0);
   EXPECT_EQ(colors.slots[1].kFraction, 1.0);
@@ -164,10 +173,28 @@
   EXPECT_FALSE(ui::IsEnabled(At(kKPercent))) << "K only without colour";
   EXPECT_TRUE(ui::IsEnabled(At(kSwatch)));
 
-  // Switching same colour off asks no question, so nothing is queued before it.
-  Act(kSameColor, Verb::kCheck, "", 0);  // switching off asks nothing
+  // One question was answered No and one Yes; K and the colour radio asked nothing.
+  EXPECT_EQ(app().user.Pending(), 0u);
+  EXPECT_EQ(prompts(), asked + 2);
+
+  // Switching same colour off asks no question, so nothing is queued before it and the count of
+  // prompts stays.
+  Act(kSameColor, Verb::kCheck, "", 0);
+  EXPECT_EQ(prompts(), asked + 2) << "switching off asks nothing";
   EXPECT_EQ(colors.sameColor, 0);
   EXPECT_TRUE(ui::IsEnabled(At(kColorTarget)));
+
+  // The slots are independent again: the grey radio and K change only the current slot, 0. Grey
+  // comes first, because K is disabled while colour is chosen.
+  Act(kGrayRadio, Verb::kClick);
+  Act(kKPercent, Verb::kText, "75");
+  EXPECT_EQ(colors.slots[0].useColor, 0);
+  EXPECT_EQ(colors.slots[0].kFraction, 0.75);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colors.slots[i].useColor, 1);
+    EXPECT_EQ(colors.slots[i].kFraction, 0.3);
+  }
 }
 
 TEST_F(ViewTest, TheColourTargetShowsItsSlot) {
@@ -180,22 +207,47 @@
   EXPECT_EQ(Shown(kKPercent), "25");
   EXPECT_EQ(Shown(kGrayRadio), "on");
   EXPECT_EQ(Shown(kDescription), "C: 0%, M: 0%, Y: 0%, K: 100%") << "the slot's colour, in the document's model";
+
+  // The radio and the description may have looked the same for the slot shown before. Slot 3 differs
+  // from slot 2 in both, so each must change on the way there and again on the way back.
+  slots[3] = slots[2];
+  slots[3].kFraction = 0.75;
+  slots[3].useColor = 1;
+  slots[3].color.f.black = 0.5;
+  Act(kColorTarget, Verb::kChoose, "", 3);
+  EXPECT_EQ(panel().currentColorSlot, 3);
+  EXPECT_EQ(Shown(kColorRadio), "on");
+  EXPECT_EQ(Shown(kGrayRadio), "off");
+  EXPECT_EQ(Shown(kDescription), "C: 0%, M: 0%, Y: 0%, K: 50%");
+
+  Act(kColorTarget, Verb::kChoose, "", 2);
+  EXPECT_EQ(panel().currentColorSlot, 2);
+  EXPECT_EQ(Shown(kKPercent), "25");
+  EXPECT_EQ(Shown(kGrayRadio), "on");
+  EXPECT_EQ(Shown(kColorRadio), "off");
+  EXPECT_EQ(Shown(kDescription), "C: 0%, M: 0%, Y: 0%, K: 100%") << "slot 2 again";
 }
 
 TEST_F(ViewTest, AGradientOrPatternSlotIsShownWithoutChangingIt) {
+  struct Row {
+    AIColorTag kind;
+    const char* name;
+  };
   // Each kind is set on slot 0 with a swatch name, and ShowColorSlot must keep both the kind and
-  // the name while showing the name.
-  for (AIColorTag kind : {kGradient, kPattern}) {
+  // the name while showing the name. The names differ, so the text left by the first kind cannot
+  // pass for the second.
+  const Row rows[] = {{kGradient, "Rainbow"}, {kPattern, "Stripes"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ColorSlot& slot = vblock().base.head.colorSettings.slots[0];
     slot.color = AIColor{};
-    slot.color.kind = kind;
-    std::snprintf(slot.swatchName, sizeof slot.swatchName, "%s", "Rainbow");
+    slot.color.kind = r.kind;
+    std::snprintf(slot.swatchName, sizeof slot.swatchName, "%s", r.name);
     slot.useColor = 1;
-    const ColorSlot before = slot;
     panel().ShowColorSlot(0);
-    EXPECT_EQ(slot.color.kind, kind);
-    EXPECT_STREQ(slot.swatchName, before.swatchName);
-    EXPECT_NE(Shown(kDescription).find("Rainbow"), std::string::npos);
+    EXPECT_EQ(slot.color.kind, r.kind);
+    EXPECT_STREQ(slot.swatchName, r.name);
+    EXPECT_NE(Shown(kDescription).find(r.name), std::string::npos);
   }
 }
 
@@ -218,9 +270,23 @@
   // Index 0 is the font already in force, so no name is set.
   Act(kFont, Verb::kChoose, "", 0);  // the font in force
   EXPECT_EQ(std::count(vc().calls.begin(), vc().calls.end(), "SetFontName"), 0);
+  const auto nameCalls = [this] { return std::count(vc().calls.begin(), vc().calls.end(), "SetFontName"); };
   Act(kFont, Verb::kChoose, "", 2);
   EXPECT_EQ(vblock().fontIndex, 2);
   EXPECT_STREQ(vblock().fontName, "Gamma");
+  EXPECT_EQ(nameCalls(), 1);
+
+  // Index 2 is in force now, so choosing it again sets no name.
+  Act(kFont, Verb::kChoose, "", 2);
+  EXPECT_EQ(vblock().fontIndex, 2);
+  EXPECT_EQ(nameCalls(), 1);
+
+  // Index 0 does set its name once another font is in force: what counts is the change, not the
+  // index.
+  Act(kFont, Verb::kChoose, "", 0);
+  EXPECT_EQ(vblock().fontIndex, 0);
+  EXPECT_STREQ(vblock().fontName, "Alpha");
+  EXPECT_EQ(nameCalls(), 2);
 }
 
 TEST_F(ViewTest, AFontNameTooLongIsCutAtACharacterBoundary) {
@@ -248,6 +314,17 @@
   EXPECT_EQ(Shown(kScale), "200");
   EXPECT_EQ(Shown(kWidth), "80.0000");
   EXPECT_EQ(panel().measurements, before + 1);
+  EXPECT_EQ(app().user.Pending(), 0u) << "the dialog took the width and OK";
+
+  // A width typed and then cancelled is dropped: 120 would give scale 3, but the scale stays 2.
+  width.text = "120";
+  app().user.Queue(width);
+  Answer(Kind::kCancel);
+  Act(kWidthButton, Verb::kClick);
+  EXPECT_EQ(app().user.Pending(), 0u) << "the dialog took the width and Cancel";
+  EXPECT_EQ(vblock().base.scale, 2);
+  EXPECT_EQ(Shown(kScale), "200");
+  EXPECT_EQ(Shown(kWidth), "80.0000");
 }
 
 TEST_F(ViewTest, WithSameColourAPickedColourGoesToAllFourSlots) {
